Highlight entries are released strictly in the order they were pushed. If one entry is due late, every entry behind it waits, even when its own time has already passed. A short note pushed after a long one therefore stays lit until the long one ends, and a start can light up late in the same way.

An element should be released as soon as its own time is reached, whatever the push order. Both lists should run from the earliest time to the latest, including the off list when all entries are requested. Entries with equal times should keep their push order.

Collect drains a queue into held by appending, so held is in arrival order. It then walks held from the front and stops at the first entry whose time is greater than now. The comment on that loop says it plainly: the first entry not yet due holds back the rest. This is correct only if times never decrease from one push to the next.

Nothing enforces that condition. SetHighlightOff takes whatever time the caller passes and pushes it as it is. Off times are the obvious place for trouble, because a note that starts later can easily end sooner than one that started before it. The player passes a time with each on and off call, and I have not confirmed that those times always rise. I would rather have the manager cope with any order than rest on an assumption that this code never states. The class also promises the due elements oldest first, which arrival order cannot guarantee.

A concrete case shows the fault. Suppose highlighting is enabled, element A gets an off entry at 4000, then element B gets one at 1500, and the view asks for the off list at 2000. Today held is A at 4000, then B at 1500. The loop tests A first, finds 4000 greater than 2000 and stops with taken at 0. The list comes back empty, and B stays lit although its time passed 500 ms ago. Without the all flag, B is released only by a call at 4000 or later, and then it comes after A.

With held ordered by time, the same call sees B at 1500 and then A at 4000. One entry is due, so the list holds B, and A stays in held. A call at 4000 then returns A. With the all flag set, the present code returns A and then B, while the new code returns B and then A. A caller can notice that change of order, but the set of elements is the same, and earliest first matches what the on list is meant to give.

The smallest alternative is to keep arrival order and pick out every due entry wherever it stands, for example with a stable partition. That would release B on time, but a call that finds several entries due would still list them in push order, not oldest first. A heap is another option, but it does not keep equal times in arrival order without an extra sequence number in Entry. Entry is declared in the header, and I want this change to stay within the source file.

So held itself becomes the ordered store. What remains in held after a call is the tail of an ordered vector, so it is still ordered when the next call begins. Only the new arrivals need work. DrainQueue appends them and returns the size held had before. MergeArrivals sorts that new run and merges it with the older one. If the earliest arrival is not earlier than the last held entry, the two runs already join in order and the merge is skipped. That should be the usual case when times do rise.

Equal times need care, because the notes of a chord share one. Both std::stable_sort and std::inplace_merge are stable, and IsEarlier uses a strict less-than, so entries with the same time stay in the order they were pushed. That also holds across calls: if C at 2500 is already held and D at 2500 arrives later, the merge places C first, because the older run precedes the newer one on a tie.

The due boundary must not move. The present loop accepts an entry when its time is less than or equal to now, so an entry at 1200 is released by a call at 1200. CountDue uses the same comparison inside std::partition_point, which is valid because held is ordered by time and the due entries form its front part. When all is set, the count is simply the size of held and now is not consulted, which matches the present loop, where all short-circuits the time test.

The empty cases are simple. If nothing has arrived, MergeArrivals returns before it forms any iterator into the new run. If held was empty before the drain, ordered is 0, and the check against the previous element is skipped, so std::prev is never applied to begin. If nothing is due, the copy loop does not run and the erase receives an empty range.

The feeding side keeps its guarantees. The player's thread still does only the flag test and the push, with no lock and no allocation. The sorting, and any temporary buffer the standard algorithms want for it, falls on the thread that asks for a list, which already grows held and builds list nodes there. Both timed getters call Collect with m_lock held, so the reordering of held is covered by the same lock as the drain.

Entry is a private type of the manager, so free functions in the source file cannot name it. Making them templates that deduce the entry type from held avoids touching the header and keeps the signature of Collect as it is. The result is three short steps in Collect: bring in the arrivals, empty the list, then move the due front across. The comments about arrival order and about the first later entry blocking the rest become false, so they have to go with the code they describe.

A test should push an off entry at 4000 and then one at 1500, expect only the second at 2000, and the first at 4000. The same pattern belongs on the on list. Another case should leave an entry in held through one call and then push an earlier one, so that the merge across calls is exercised. Equal times should come back in push order, and a request for all with out-of-order times should come back earliest first. The existing checks use off times of 3000 and then 4000, which already rise, so their expected order does not change.

@@ -1,14 +1,64 @@
 /*
  * Passes highlight on and off requests from the feeding threads to the score views. While
  * highlighting is enabled, the set calls push into lock-free queues. The get calls, under m_lock,
- * drain a queue into a held vector and move the entries due by Now or a given time into a list the
- * manager keeps. EnableHighlighting and ResetHighlighting empty everything, and Attach supplies
+ * drain a queue into a held vector kept in order of time, and move the entries due by Now or a
+ * given time into a list the manager keeps. Entries may be pushed in any order of time; each is
+ * released at its own. EnableHighlighting and ResetHighlighting empty everything, and Attach supplies
  * the sequence that Now reads in step play.
  */
 #include "sequencer/monitor/CHighlightMgr.h"
 
 #include "sequencer/transport/CSequence.h"
 #include "wavegate/CWavegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// The manager's Entry is private to it, so these helpers deduce the entry type from held.
+namespace {
+
+// Strictly earlier, so that the stable algorithms below leave equal times in arrival order.
+template <class EntryType>
+bool IsEarlier(const EntryType& left, const EntryType& right)
+{
+    return left.time < right.time;
+}
+
+// Appends everything queued to held in arrival order; returns the size held had before.
+template <class QueueType, class EntryType>
+size_t DrainQueue(QueueType& queue, std::vector<EntryType>& held)
+{
+    const size_t before = held.size();
+    EntryType entry{};
+    while (queue.pop(entry))
+        held.push_back(entry);
+    return before;
+}
+
+// Puts held in order of time, given that its first `ordered` entries are in order already.
+template <class EntryType>
+void MergeArrivals(std::vector<EntryType>& held, size_t ordered)
+{
+    if (ordered == held.size())
+        return;
+    const auto arrivals = held.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(arrivals, held.end(), IsEarlier<EntryType>);
+    // Arrivals that all belong after the older entries are in place once sorted.
+    if (ordered > 0 && IsEarlier(*arrivals, *std::prev(arrivals)))
+        std::inplace_merge(held.begin(), arrivals, held.end(), IsEarlier<EntryType>);
+}
+
+// The number of entries due by now, which stand at the front of an ordered held.
+template <class EntryType>
+size_t CountDue(const std::vector<EntryType>& held, uint32_t now)
+{
+    const auto firstLater = std::partition_point(
+        held.begin(), held.end(), [now](const EntryType& entry) { return entry.time <= now; });
+    return static_cast<size_t>(firstLater - held.begin());
+}
+
+} // namespace
 
 CHighlightMgr::~CHighlightMgr()
 {
@@ -41,6 +91,8 @@
 
 void CHighlightMgr::SetHighlightOff(ECBase* element, uint32_t time)
 {
+    // A note pushed later may end sooner than one pushed before it; Collect puts them in order,
+    // so that nothing is sorted on the feeding thread.
     if (m_enabled.load(std::memory_order_relaxed))
         m_offQueue.push(Entry{element, time});
 }
@@ -61,20 +113,19 @@
 
 void CHighlightMgr::Collect(Queue& queue, std::vector<Entry>& held, MCEventList& list, bool all, uint32_t now)
 {
-    Entry entry{};
-    // Draining the whole queue first keeps arrival order in held.
-    while (queue.pop(entry))
-        held.push_back(entry);
+    // What the last call left in held is in order of time; only the arrivals have to be sorted in.
+    const size_t ordered = DrainQueue(queue, held);
+    MergeArrivals(held, ordered);
     // The list is emptied on each call, so the reference handed out last time now shows only this
     // call's elements.
     list.RemoveAll();
-    size_t taken = 0;
-    // Oldest first; the first entry not yet due holds back the rest.
-    while (taken < held.size() && (all || held[taken].time <= now)) {
-        list.AddTail(held[taken].element);
-        ++taken;
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Oldest first. The due entries are the front of held, and the rest stays there in order for
+    // the next call.
+    const size_t due = all ? held.size() : CountDue(held, now);
+    const auto dueEnd = held.begin() + static_cast<std::ptrdiff_t>(due);
+    for (auto next = held.begin(); next != dueEnd; ++next)
+        list.AddTail(next->element);
+    held.erase(held.begin(), dueEnd);
 }
 
 MCEventList& CHighlightMgr::GetHighlightOnList()
@@ -97,6 +148,7 @@
 MCEventList& CHighlightMgr::GetHighlightOffList(int all, uint32_t now)
 {
     std::lock_guard lock(m_lock);
+    // With all, the entries not yet due follow the due ones, still in order of time.
     Collect(m_offQueue, m_heldOff, m_offList, all != 0, now);
     return m_offList;
 }
